The chunker tests compare the end offsets of chunks and little else. The documented bounds on chunk sizes have no test of their own, and one case in the table breaks them, with an average above the maximum, although a chunker may only be made from valid sizes. The running chunk length and the number of bytes taken should be checked at every step, and input should also be split right around each cut. Please also show that chunks depend only on their own bytes, so a small insertion leaves distant cuts on the same bytes. Patch updates probably rely on that.

The publisher and the launcher must find the same cut points, so these tests are the main protection against the two drifting apart. Today they concentrate on one result, the list of end offsets. The chunker's interface promises more than that: bounds on the sizes, a running `length`, and a step that takes at most the bytes it is given. I want those promises tested too, along with the property that makes content-defined chunking worth having.

The clearest fault is in the table. The case "random, max below most hash cuts" uses the sizes 64, 4096 and 128, so its average is larger than its maximum. The header requires min < avg < max and says that `newChunker` needs valid sizes. The case therefore exercises behaviour that nothing promises, and a chunker that rejected or asserted on such sizes would fail here while being entirely correct.

The intent of that case is good: most chunks should end at the maximum because the hash rarely cuts first. I can keep it with the valid sizes 64, 128 and 129. A full chunk then has 66 tested positions, from the 64th byte to the 129th, and each has about one chance in 128 of cutting. The chance that none of them cuts is about 60 percent, so most chunks still end at the maximum, while plenty end at a hash cut. The 50000 random bytes and the comparison with the literal definition stay.

Correcting that one row does not stop the next one from making the same mistake. I prefer to have `cutsOf` expect `validChunkSizes(sizes)` before it calls `newChunker`, since any input chunked through this helper then gets the check. A failure prints the three sizes, so the offending row is easy to find.

That makes the tests lean on `validChunkSizes`, so it needs a direct test at its edges. I accept sizes that are one apart, namely 127, 128 and 129, the smallest minimum of 64, and the largest maximum of 64 MiB, including an average of exactly half of it. I reject a minimum of 63, a minimum equal to the average, an average of 192, an average equal to the maximum, an average above it, and a maximum one byte over 64 MiB. All-zero sizes are rejected as well, because zero is below 64.

The step loop in `cutsOf` has a gap of its own. It adds `step.taken` to `at` and subtracts it from `left` without checking that the step took no more than `left`. If a faulty chunker reported too many bytes, `left` is unsigned and would wrap to a huge value, and the helper could go on reading past the input. Reporting a failure and returning before the subtraction turns that into a plain test failure.

The loop also never looks at `c.length` until the input is exhausted, where a value above zero adds the final end. A wrong length in the middle of a file could thus go unnoticed unless it happened to move an offset. After each step, `length` should equal `at` minus the start of the current chunk, and that start is the last recorded end, or zero when there is none. Right after a cut the two are equal, so the same comparison also demands that the length is back at zero.

I considered requiring that a step without a cut takes everything it was given. The header reads that way, but the loop deliberately tolerates partial progress and reports only a step that makes none. The length comparison holds in either case, so I leave that tolerance alone. I use `ADD_FAILURE` with an early return rather than an `EXPECT` per step, because one broken step in a long input would otherwise produce a flood of repeated messages.

Splitting the input deserves attention too. The piece lengths that the case loop runs through do not depend on where a given case cuts. The most delicate split is the one where a piece stops one byte before a cut and the next piece holds only the byte that completes the chunk. I can derive those lengths from the ends already found: the chunk length minus one, then one. A chunk of a single byte needs only the one-byte piece, so I skip the zero length there.

A concrete input is 1025 zero bytes with the sizes 64, 128 and 1024. The ends are 1024 and 1025, since zeros cut only at the maximum and the last byte forms a chunk of its own. The derived pieces are 1023, 1 and 1. After the first piece the length must be 1023, after the second it must be 0 with a cut at 1024, and after the third it must be 1. The present loop would look only at that final 1; the new checks look at all three values. I add this input to the table, because the existing row with 1024 zeros stops exactly at the maximum.

I also run the published vector through the same kind of split, using the ends of an unsplit run. Its sizes are much larger than those of most rows, and the vector is what ties this code to the publisher. Its checks stay as they are, and the extra comparison follows them.

The remaining property is that a chunk depends only on its own bytes. The hash window is 64 bytes and the minimum is at least 64, so the first tested position already has its whole window inside the current chunk. Everything after a cut must therefore be chunked like a separate file. I can test that exactly by chunking the remainder from every end of a 20000-byte input and comparing with the later ends shifted back. With a maximum of 1024 there must be at least 20 chunks, so the loop cannot be nearly empty by accident.

An insertion shows why this matters in practice. I insert eight bytes at offset 100000 of a 200000-byte random input. Cuts up to that offset depend only on bytes before it, so they must be identical. Past offset 150000, the old cuts must match the new ones after allowing for the eight extra bytes. This second half rests on the two cut sequences meeting once, after which they stay together. With chunks of around 200 bytes, that gives them a few hundred cuts to meet in, which makes it practically certain, and the seed is fixed, so the result never varies between runs.

I avoid asserting how soon the cuts meet again, because nothing in the definition promises a distance. The definition does not need a second variant for any of this either: the new comparisons use ends from the chunker itself, while the table still checks the same code against `definitionCuts`. The opening comment should mention the step state and the independence of chunks, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The chunker must find the cut points the publisher finds: its gear table,
 // the published test vector, and a literal reading of the definition over a
-// table of inputs, fed at once and in pieces.
+// table of inputs, fed at once and in pieces. Its sizes have bounds, its
+// length must be right after every step, and a cut must depend on the bytes
+// of its own chunk alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 // The end offsets of the chunks of data, fed to the chunker in pieces of the
 // given sizes in turn (one piece of everything when none).
 std::vector<uint64_t> cutsOf(const std::string& data, const chunkSizes& sizes, const std::vector<size_t>& pieces = {}) {
+    EXPECT_TRUE(validChunkSizes(sizes)) << sizes.min << ", " << sizes.avg << ", " << sizes.max;
     chunker c = newChunker(sizes);
     std::vector<uint64_t> ends;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -35,9 +38,18 @@
                 ADD_FAILURE() << "no progress at " << at;
                 return ends;
             }
+            if (step.taken > left) {
+                ADD_FAILURE() << "took " << step.taken << " of " << left << " bytes at " << at;
+                return ends;
+            }
             at += step.taken;
             left -= step.taken;
             if (step.cut) ends.push_back(at);
+            const uint64_t start = ends.empty() ? 0 : ends.back();
+            if (c.length != at - start) {
+                ADD_FAILURE() << "length " << c.length << " at " << at << " in the chunk from " << start;
+                return ends;
+            }
         }
     }
     if (c.length > 0) ends.push_back(at);
@@ -67,6 +79,28 @@
         start = end;
     }
     return ends;
+}
+
+// Piece sizes that feed the last byte of each chunk alone: one piece stops
+// just before the cut, the next right at it.
+std::vector<size_t> piecesAtCuts(const std::vector<uint64_t>& ends) {
+    std::vector<size_t> pieces;
+    uint64_t start = 0;
+    for (uint64_t e : ends) {
+        if (e - start > 1) pieces.push_back(e - start - 1);
+        pieces.push_back(1);
+        start = e;
+    }
+    return pieces;
+}
+
+// The ends that lie past from, counted from there.
+std::vector<uint64_t> endsPast(const std::vector<uint64_t>& ends, uint64_t from) {
+    std::vector<uint64_t> past;
+    for (uint64_t e : ends) {
+        if (e > from) past.push_back(e - from);
+    }
+    return past;
 }
 
 std::string digestOfLines(const std::vector<uint64_t>& ends) {
@@ -107,6 +141,25 @@
                   (std::vector<uint64_t>{79416, 162384, 280883, 735930, 1017057}));
         EXPECT_EQ(digestOfLines(ends), "85a0e5a29a671d0340830c286c362b861d1b4f18117988f725053e7042c21b41");
     }
+    const std::vector<uint64_t> ends = cutsOf(input, sizes);
+    EXPECT_EQ(cutsOf(input, sizes, piecesAtCuts(ends)), ends);
+}
+
+TEST(Chunker, OnlySizesWithinTheBoundsAreValid) {
+    constexpr uint64_t largest = 64 << 20;
+    const chunkSizes valid[] = {
+        {64, 128, 129}, {127, 128, 129}, {64, 128, largest}, {largest / 2 - 1, largest / 2, largest}};
+    for (const chunkSizes& s : valid) EXPECT_TRUE(validChunkSizes(s)) << s.min << ", " << s.avg << ", " << s.max;
+    const chunkSizes invalid[] = {
+        {0, 0, 0},               // as in a version 1 index
+        {63, 128, 1024},         // min shorter than the hash window
+        {128, 128, 1024},        // min not below avg
+        {64, 192, 1024},         // avg not a power of two
+        {64, 1024, 1024},        // avg not below max
+        {64, 4096, 128},         // avg above max
+        {64, 128, largest + 1},  // max too large
+    };
+    for (const chunkSizes& s : invalid) EXPECT_FALSE(validChunkSizes(s)) << s.min << ", " << s.avg << ", " << s.max;
 }
 
 struct cutCase {
@@ -127,10 +180,12 @@
         {"shorter than min", {128, 256, 1024}, randomBytes(100, 1), {100}},
         {"exactly min", {128, 256, 1024}, randomBytes(128, 2), {128}},
         {"exactly max of zeros", {64, 128, 1024}, zeros.substr(0, 1024), {1024}},
+        {"one past max of zeros", {64, 128, 1024}, zeros.substr(0, 1025), {1024, 1025}},
         {"a run of zeros cut only at max", {64, 128, 1024}, zeros, {1024, 2048, 3072, 3082}},
         {"random, min of one window", {64, 128, 1024}, randomBytes(200000, 3), {}},
         {"random, odd min", {100, 256, 300}, randomBytes(100000, 4), {}},
-        {"random, max below most hash cuts", {64, 4096, 128}, randomBytes(50000, 5), {}},
+        {"random, max below most hash cuts", {64, 128, 129}, randomBytes(50000, 5), {}},
+        {"random, sizes one apart", {127, 128, 129}, randomBytes(50000, 8), {}},
         {"random, larger sizes", {4096, 16384, 65536}, randomBytes(1 << 20, 6), {}},
         {"zeros between random data", {256, 1024, 2048}, mixed, {}},
     };
@@ -140,7 +195,36 @@
         const std::vector<uint64_t> ends = cutsOf(c.data, c.sizes);
         EXPECT_EQ(ends, c.ends.empty() && !c.data.empty() ? definitionCuts(c.data, c.sizes) : c.ends);
         for (const std::vector<size_t>& p : pieces) EXPECT_EQ(cutsOf(c.data, c.sizes, p), ends) << "pieces of " << p[0];
-    }
+        EXPECT_EQ(cutsOf(c.data, c.sizes, piecesAtCuts(ends)), ends) << "last byte of each chunk alone";
+    }
+}
+
+// min is at least the 64 bytes of the window, so no tested hash reaches back
+// over the cut before it.
+TEST(Chunker, CutsWhatFollowsACutLikeAFileOfItsOwn) {
+    const std::string data = randomBytes(20000, 9);
+    const chunkSizes sizes{64, 128, 1024};
+    const std::vector<uint64_t> ends = cutsOf(data, sizes);
+    ASSERT_GE(ends.size(), 20u);
+    for (uint64_t e : ends) EXPECT_EQ(cutsOf(data.substr(e), sizes), endsPast(ends, e)) << "from " << e;
+}
+
+// The cuts before an insertion stay; once a later cut falls on the same byte
+// in both files, so do all after it.
+TEST(Chunker, AnInsertionLeavesDistantCutsOnTheSameBytes) {
+    const uint64_t at = 100000;
+    const std::string inserted = "inserted";
+    const std::string before = randomBytes(200000, 10);
+    std::string after = before;
+    after.insert(at, inserted);
+    const chunkSizes sizes{64, 128, 1024};
+    const std::vector<uint64_t> oldEnds = cutsOf(before, sizes);
+    const std::vector<uint64_t> newEnds = cutsOf(after, sizes);
+    const auto upToInsertion = [&](const std::vector<uint64_t>& ends) {
+        return std::vector<uint64_t>(ends.begin(), std::upper_bound(ends.begin(), ends.end(), at));
+    };
+    EXPECT_EQ(upToInsertion(newEnds), upToInsertion(oldEnds));
+    EXPECT_EQ(endsPast(newEnds, at + inserted.size() + 50000), endsPast(oldEnds, at + 50000));
 }
 
 }  // namespace
